In the border pieces dialog, an image file dragged from the file manager cannot properly be used to fill a row. The path field treats the drop as plain text, so it either refuses it or inserts a file:// address into the path already there. The label and the "..." button take no drops.

Dropping one existing file on a row's label, field or button should replace that row's path with the file's path. Folders, several files at once and web links should be refused, leaving the row unchanged. Dragging ordinary text into the field should work as before.

Each row is a label at x 10, a line edit at x 95 and a browse button at x 350, and the button's click calls `choose(row)`. Besides typing, that button is the only deliberate way to get a path into a row. A border has eight pieces, and someone who already has their folder open in a file manager would naturally drag the files across. Nothing in the row setup deals with that.

The line edit does respond to drags, but only with `QLineEdit`'s own behaviour, which is about text. If the file manager supplies a plain-text form with the files, which many do, the edit accepts the drag and inserts that text at the drop position. If there is only a URI list, the edit refuses the drag. Neither gives a usable path. The label and the button never call `setAcceptDrops`, so a drop there does nothing.

For example, take a row holding `/art/top.bmp`, and drop `/art/new/top.jpg` at the end of its text, with the text form `file:///art/new/top.jpg`. Today the row becomes `/art/top.bmpfile:///art/new/top.jpg`, which names no file, and `pieces()` hands that string on. `BorderPage` stores the result of `pieces()` in its `paths_`, so the broken string would leave the dialog. With the new handling the row reads `/art/new/top.jpg`. Dropping the same file on the row's label changes nothing today, and gives the same path afterwards.

Overriding the drop handlers on the dialog itself would mean declaring them in the header, and the dialog would then have to work out the row from the cursor position. It also would not help on the edit, which gets the drag first and may accept it as text. An event filter fits better. A small `QObject` subclass, private to this source file, can hold the row's edit and watch the three widgets. Its parent is the edit, so it lives exactly as long as the row does. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter should act only when the drag carries URLs. A drag of ordinary text has none, so the filter passes the event on and the edit goes on inserting text as it does now. On the label and the button, a text drag passed on this way is still not accepted, because their default handlers do not accept it. Every event other than `DragEnter`, `DragMove` and `Drop` also passes through, so clicking the browse button still reaches `choose(row)`.

Once a drag has URLs, the filter decides alone. Letting a refused URL drag fall through to the edit would bring back the pasted `file://` text. So the filter calls `ignore()` and returns true for anything it cannot use. This does change one thing for the user: a web link dragged onto the field could be inserted as text before and is now refused. That seems right for a field that names an image file on disk.

What counts as usable is exactly one URL whose local path is an existing regular file. `toLocalFile()` gives an empty string for a non-local URL and decodes escapes such as `%20`, so a name with a space arrives correctly. `QFileInfo::isFile()` rules out folders and missing files. I do not check the extension, because the picker's filter has an entry for all files and a drop should be no stricter. Several files could be spread over the following rows, but the order in which a file manager lists a selection is not something to rely on, and a silently misplaced corner is worse than a refusal.

The drop action matters as well. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could lead it to remove the source file after the drop. The dialog only wants the path, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer copying, the drag is refused, since Qt expects the chosen action to be among `possibleActions()`.

The same check runs for entering, moving and dropping. The cursor therefore shows whether the drop will work, and a file that vanishes before the drop leaves the row alone. Only the `Drop` case calls `setText`. Geometry, object names and the 1 and 2 results are not involved, so the dialog looks the same, which also matters to the screenshot tool that constructs it. The opening comment should mention the new way to fill a row.

A test can send drag and drop events with a `QMimeData` built around a file in a temporary folder. It should check that dropping on the edit, the label and the button each set that row's entry in `pieces()` and leave the other seven alone. It should also check that a folder, two files and a web link are refused with the text unchanged, that a proposed move ends as a copy, and that plain text dropped on the edit is still inserted.

@@ -3,7 +3,8 @@
  * label tied to it and a "..." button that opens a file picker through UserDialogs and writes the
  * chosen path into its row. Rows follow kRowLabels' order, which is also the order pieces()
  * returns, so index i of the input and of the output names the same piece. "确定" ends with result
- * 1, and "取消" or any other reject ends with 2; the caller then reads pieces().
+ * 1, and "取消" or any other reject ends with 2; the caller then reads pieces(). One file dropped on
+ * a row's label, edit or button replaces that row's path, as choosing it in the picker does.
  */
 #include "editor/BorderPiecesDialog.h"
 
@@ -11,9 +12,15 @@
 #include "uikit/UserDialogs.h"
 #include "uikit/Utf8Text.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace varnetto {
 
@@ -38,6 +45,50 @@
 constexpr int kClientWidth = 410;
 constexpr int kClientHeight = 247;
 
+// The path of the one existing file that data carries; "" for a folder, a web link, a missing file
+// or several files. Any extension will do, since the picker offers all files too.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the widgets of one row; its path replaces the text of the row's edit.
+// Owned by that edit.
+class PieceDropFilter final : public QObject {
+  public:
+    explicit PieceDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { watch(edit); }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays with the widget: the edit inserts it as usual.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Handled all the same, or the edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(path);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 BorderPiecesDialog::BorderPiecesDialog(const std::array<std::string, 8>& pieces,
@@ -56,6 +107,8 @@
         auto* label = new QLabel(text(kRowLabels[static_cast<size_t>(row)]), this);
         label->setGeometry(10, y, 80, 18);
         label->setBuddy(edit);
+        auto* drops = new PieceDropFilter(edit);
+        drops->watch(label);
         auto* browse = new QPushButton(QStringLiteral("..."), this);
         browse->setObjectName(QStringLiteral("choosePiece%1").arg(row + 1));
         browse->setGeometry(350, y, 40, 18);
@@ -68,6 +121,7 @@
         browse->setAccessibleName(browse->toolTip());
         // The row is captured by value, so each button fills only its own edit.
         connect(browse, &QPushButton::clicked, this, [this, row] { choose(row); });
+        drops->watch(browse);
         edits_[static_cast<size_t>(row)] = edit;
     }
     auto* ok = new QPushButton(text("确定"), this);
